In the test tree helpers, set_value accepts a slash-separated path such as "OEM/OEMSerialNumber", but remove_child and tag_of take a direct child's name and nothing deeper. Given a path, remove_child silently leaves the tree untouched and tag_of returns -1, so a test can believe it removed a nested node when it did not. Let both accept the same kind of path below their parent, ending at the node to remove or find. A missing group on the way should count as a missing node. Calls with a plain child name must behave as they do now.

The three helpers that address a node below a starting point disagree about what a name is. set_value splits its path at the last slash, lets group_at walk the first part and uses the rest as the property name. remove_child hands its whole argument to internal_get_node, and tag_of hands its whole argument to VEXO_get_node_tag. Both of those look for one child by display name, so a slash is just another character in the name.

The failure is quiet, which is the real reason to fix it. Take remove_child(iscsi, "Network/NICConfiguration"). At present internal_get_node searches the direct children of iscsi for a child literally called "Network/NICConfiguration", presumably finds none, and the null check skips delete_node. The test goes on with the subtree still in place. With the new lines, group_at resolves "Network" below iscsi, the remaining name is "NICConfiguration", and that child is deleted while Network itself stays.

tag_of has the same gap with a more visible result. For tag_of(parent, "OEM/OEMSerialNumber", type) the present code copies the full text into buf, the API finds no such child, and the answer is -1. Afterwards the node of parent is fetched with get_node, "OEM" is resolved below it, parent becomes the tag of that group, and only "OEMSerialNumber" goes into buf. Callers today work around this by resolving the group themselves; one DCBX test, for instance, wraps "DCBX/DCBXPortVars" in its own group lookup before calling remove_child with "MaxVersion".

The splitting rule already exists in set_value, so I move it into a small file-local function, holder_of, and let the three helpers share it. Copying the strrchr lines twice more would work, but then three places could drift apart on what a slash means. holder_of returns the group that holds the named node and points leaf at the last part of the path. Without a slash it returns base itself and the whole text, which is exactly the split set_value makes now. It sits in an unnamed namespace, since no other file needs it, and the declared signatures stay as they are.

I considered resolving the whole path with group_at, but that function yields groups, while remove_child must also remove properties and actions, and tag_of takes a kind from its caller. Keeping the last step separate preserves kind 0 in remove_child and the caller's type in tag_of. It also keeps the final lookup in tag_of on VEXO_get_node_tag, so tests of the public call still go through it for the node they ask about.

Plain names need care because existing tests depend on them. In remove_child a name without a slash gives group equal to parent and leaf equal to name, so the lookup receives the same arguments. A null parent now simply yields a null n, which the existing check skips. In tag_of I enter the new branch only when the name contains a slash; otherwise get_node is not called and parent reaches the API untouched, even if it is an invalid tag that a test passes on purpose.

A missing group on the way makes holder_of return null, because group_at does. remove_child then does nothing, as for a missing child, and tag_of returns -1 before it calls the API, so in that case the last status is not updated by this call. The cut to VEXO_VALUE_SIZE now applies to the last part of a path rather than to the whole text. A trailing slash leaves an empty last name, which probably matches no child; I add no special treatment for it, since set_value has none either.

A test should pin down that removing a nested node by path makes tag_of for the same path return -1 while the enclosing group is still found. It should also compare tag_of on a path with the tag obtained by two single-name calls, and check that a path through a missing group gives -1 and that remove_child on such a path leaves the rest of the tree alone. The existing calls with plain names cover the unchanged side.

@@ -283,6 +283,20 @@
     return at;
 }
 
+namespace {
+
+// Splits `path` at its last slash and returns the group holding the node it names: base itself for
+// a path without a slash, null when a group on the way is missing. `leaf` is left pointing into
+// `path` at the node's own name, whatever the result.
+node *holder_of(node *base, const char *path, const char **leaf)
+{
+    const char *slash = std::strrchr(path, '/');
+    *leaf = slash ? slash + 1 : path;
+    return slash ? group_at(base, std::string(path, slash)) : base;
+}
+
+} // namespace
+
 // The adapter hangs directly below the root, tag 0.
 node *build_adapter() { return build_group(&adapter_type, get_node(0)); }
 node *build_port(node *adapter) { return build_group(&port_type, adapter); }
@@ -299,11 +313,14 @@
     return build_group(&pm_port_type, group_at(adapter, "ProfileManagement/ActiveProfile"));
 }
 
-// Kind 0 matches a child of any kind. A missing child is skipped, so a second call for the same
-// name does nothing.
+// The name may be a path below parent: "Network/NICConfiguration" removes NICConfiguration and
+// keeps Network. Kind 0 matches a child of any kind. A missing child, or a missing group on the
+// way to it, is skipped, so a second call for the same name does nothing.
 void remove_child(node *parent, const char *name)
 {
-    node *n = internal_get_node(parent, name, 0);
+    const char *leaf = nullptr;
+    node *group = holder_of(parent, name, &leaf);
+    node *n = group ? internal_get_node(group, leaf, 0) : nullptr;
     if (n)
         delete_node(n);
 }
@@ -314,19 +331,28 @@
 // percent signs in it from being read as conversions. A missing group makes the call do nothing.
 void set_value(node *base, const char *path, const char *value)
 {
-    const char *slash = std::strrchr(path, '/');
-    node *group = slash ? group_at(base, std::string(path, slash)) : base;
+    const char *leaf = nullptr;
+    node *group = holder_of(base, path, &leaf);
     if (group)
-        set_prop_val(group, slash ? slash + 1 : path, "%s", value);
-}
-
-// Copies the name into a writable VEXO_VALUE_SIZE buffer before the lookup, cutting a longer name.
-// Any status other than success becomes -1, the same result as not found.
+        set_prop_val(group, leaf, "%s", value);
+}
+
+// For a path the groups before the last slash are walked first, and a missing one gives -1; a plain
+// name goes straight to the API with the caller's tag. The last name is copied into a writable
+// VEXO_VALUE_SIZE buffer before the lookup, cutting a longer one. Any status other than success
+// becomes -1, the same result as not found.
 node_tag_t tag_of(node_tag_t parent, const char *name, int type)
 {
+    const char *leaf = name;
+    if (std::strchr(name, '/')) {
+        node *group = holder_of(get_node(parent), name, &leaf);
+        if (!group)
+            return -1;
+        parent = group->node_tag;
+    }
     node_tag_t tag = -1;
     char buf[VEXO_VALUE_SIZE];
-    std::snprintf(buf, sizeof buf, "%s", name);
+    std::snprintf(buf, sizeof buf, "%s", leaf);
     if (VEXO_get_node_tag(parent, buf, &tag, type) != VEXO_STATUS_SUCCESS)
         return -1;
     return tag;
